The virtual device tests check what a call leaves behind, but not what it costs. Setting the size a device already has, and releasing and reacquiring its DC, are things a painter may do for every picture. If either call started to make a throwaway bitmap, or a size call that should keep the picture started to copy pixels, the present checks would still pass. Please have the tests pin down that repeating these calls creates no bitmap, and that same-size calls without erase do no raster work. The device itself should stay as it is.

The calls that matter for speed here are the ones a painter can make for each picture: SetOutputSizePixel with a size that has not changed, and the pair ReleaseDC and AcquireDC. The tests look at both, but only at their result. After the erasing same-size call, the test compares GetBitmapHandle with hBitmap and the mask with two white rows. The DC test releases the DC once, checks HasDC and reads the picture back as "###".

Results alone do not bound the cost. Suppose SetOutputSizePixel created a bitmap first, then noticed that the size is the old one and deleted the new bitmap. For Size(2, 2) with erase, the handle would still equal hBitmap and the mask would still be ".." twice, so the present checks pass. The same holds for a call that copies the picture onto itself when it should leave the pixels alone. Both mistakes are plausible when somebody reworks the resize code, and they would slow down every caller that sets the size before each picture.

GDI already offers two measures that do not depend on a clock. The call log holds one line per call, starting with the function name, and GetGdiRasterWork counts the rows and pixels that the rasterisers have worked through. I prefer these to timing a loop, because a timing limit depends on the machine and would either fail at random or be too loose to catch anything. The census from GetGdiCensus would be a weaker choice for this purpose, because it counts live objects and misses a bitmap that is created and deleted within the same call.

To read the log I want a small class, BitmapLog, that clears the log and switches it on in its constructor and switches it off in its destructor. That way the log does not stay on when an ASSERT leaves the test early. Its Created function takes the name at the start of each line and counts those that begin with "Create" and contain "Bitmap". This covers CreateBitmap, CreateBitmapIndirect, CreateCompatibleBitmap and CreateDIBitmap, so the check does not depend on which of them the device uses.

The same-size case gets a test of its own with an 8 x 8 device. It makes 20 calls without erase and expects the raster work to be unchanged, then 20 calls with erase, and expects Created to be 0 after all 40. With the wasteful version from above, which creates one bitmap per call, Created would answer 40 and the test would fail. A version that copies the 8 x 8 picture onto itself would work through at least 64 pixels per call, so the first comparison would fail as well.

Checks for zero can pass for the wrong reason, for instance if nothing is measured at all. So the test also expects the erasing calls to raise the raster work, which they must do because they turn a black picture white. It then changes the size to 9 x 8 and expects Created to be greater than 0. I only ask for more than 0 there, because the exact number of creating calls in a real resize is a detail that this test has no reason to fix.

The DC test keeps its single release and its first check of the picture. After that, it releases and acquires the DC ten times, expects the same bitmap handle each time, and expects Created to stay 0. The picture is read once more at the end and must still be "###". I do not compare the number of DCs, because how many of them the DC cache keeps is its own affair and is probably not fixed by anything this device promises.

Nothing outside the tests has to change. The expectations rest on what the device already promises: the same size keeps the bitmap, the erase flag decides about the pixels, and the bitmap returns with each DC. I still have to run the tests to confirm that the device meets the stricter form. The comment above the test class also needs a sentence, since it describes how the tests look at the device and now has to mention the call log and the raster work.

@@ -16,7 +16,8 @@
 // what a size change keeps, erases or refuses, what a reference device passes on, and who deletes
 // which handle. The sizing tests take a device from WhiteDevice, paint it with Blacken and read it
 // with Mask, where '#' is black and '.' the white background. The palette and DC tests end their
-// devices in an inner block and then look at the GDI objects that are left.
+// devices in an inner block and then look at the GDI objects that are left. Calls that a painter
+// makes for each picture are repeated, and the GDI call log and raster work show their cost.
 class VirtualDeviceTest : public outtest::MachineTest {};
 
 using outtest::Blacken;
@@ -27,6 +28,25 @@
   pDev->SetBackgroundBrush(Brush(Color(COL_WHITE), BRUSH_SOLID));
   return pDev;
 }
+
+// Logs the GDI calls for as long as it lives and counts those that create a bitmap.
+class BitmapLog {
+ public:
+  BitmapLog() {
+    win16::ClearGdiCallLog();
+    win16::SetGdiCallLog(true);
+  }
+  ~BitmapLog() { win16::SetGdiCallLog(false); }
+
+  int Created() const {
+    int nCount = 0;
+    for (const std::string& rLine : win16::GetGdiCallLog()) {
+      const std::string aName = rLine.substr(0, rLine.find(' '));
+      if (aName.rfind("Create", 0) == 0 && aName.find("Bitmap") != std::string::npos) ++nCount;
+    }
+    return nCount;
+  }
+};
 
 TEST_F(VirtualDeviceTest, StartsAsOnePixelOfBackground) {
   auto pDev = WhiteDevice();
@@ -79,12 +99,39 @@
   EXPECT_EQ(Mask(*pDev), (std::vector<std::string>{"..", ".."}));
 }
 
+TEST_F(VirtualDeviceTest, RepeatingTheSizeMakesNoBitmap) {
+  auto pDev = WhiteDevice();
+  ASSERT_TRUE(pDev->SetOutputSizePixel(Size(8, 8)));
+  Blacken(*pDev);
+  BitmapLog aLog;
+  const uint64_t nWork = win16::GetGdiRasterWork();
+  for (int n = 0; n < 20; ++n) EXPECT_TRUE(pDev->SetOutputSizePixel(Size(8, 8), false));
+  EXPECT_EQ(win16::GetGdiRasterWork(), nWork);
+  // Erasing has to draw, but into the bitmap that is there.
+  for (int n = 0; n < 20; ++n) EXPECT_TRUE(pDev->SetOutputSizePixel(Size(8, 8), true));
+  EXPECT_GT(win16::GetGdiRasterWork(), nWork);
+  EXPECT_EQ(aLog.Created(), 0);
+  // A new size does show in the log, so the 0 above means something.
+  EXPECT_TRUE(pDev->SetOutputSizePixel(Size(9, 8)));
+  EXPECT_GT(aLog.Created(), 0);
+}
+
 TEST_F(VirtualDeviceTest, TheBitmapComesBackWithEveryDC) {
   auto pDev = WhiteDevice();
   ASSERT_TRUE(pDev->SetOutputSizePixel(Size(3, 1)));
   Blacken(*pDev);
   pDev->ReleaseDC();
   EXPECT_FALSE(pDev->HasDC());
+  EXPECT_EQ(Mask(*pDev), (std::vector<std::string>{"###"}));
+  // However often the DC goes and comes, the one bitmap serves.
+  const uint16_t hBitmap = pDev->GetBitmapHandle();
+  BitmapLog aLog;
+  for (int n = 0; n < 10; ++n) {
+    pDev->ReleaseDC();
+    ASSERT_TRUE(pDev->AcquireDC());
+    EXPECT_EQ(pDev->GetBitmapHandle(), hBitmap);
+  }
+  EXPECT_EQ(aLog.Created(), 0);
   EXPECT_EQ(Mask(*pDev), (std::vector<std::string>{"###"}));
 }
 
